The level write benchmark sets the time of a map write against the time of a file copy, but the two do different work. The text-file writer syncs its file and the directory, while the copy stops once its file is closed, so the printed ratio charges the whole cost of syncing to the writer. Nothing shows how much of a write goes into making the text either. Sync the copy and its directory too, and call it synced in the printed lines. Also print the time for making the text without a file, and its share of the write time. Stop with an error if the sizes disagree.

The benchmark exists to answer one question: how close is a map write to the cheapest thing one could do with the same bytes? It answers with the ratio of `writeSeconds` to `copySeconds`. That ratio is only useful if both sides owe the disk the same thing, and at present they do not.

The write goes through `common::writeUtf8File`. That function streams into a temporary file beside the target, syncs it, renames it over the target and then syncs the directory. `copyFile` ends with `std::fclose(out)`, which hands the last buffered bytes to the kernel and returns. Nothing there waits for the disk, so on an ordinary disk file system the copy mostly measures memory traffic, while the write also waits for storage.

An invented round shows the effect. Say the write takes 0.50 s, the copy without a sync takes 0.02 s, and the same copy with a sync takes 0.15 s. The present lines store 25.00 as that round's ratio, which suggests that the writer is hopelessly slow. With the sync inside the timed part of the copy, the ratio is 3.33. The writer has not changed between the two figures; only the yardstick has.

Even the fair ratio leaves a second question open. The world's lists are made while the writer walks them, so a write's time mixes building solids, formatting numbers and handing bytes to a file. Someone who sees 3.33 still has to guess whether to look at the generator and the map writer or at the file code. If making the text takes 0.30 s of the 0.50 s in my example, its share is 0.60, and that number points to the right place.

For the copy I flush the stream, call `fsync` on its descriptor, close it, and then sync the directory that holds it. The order matters. `fsync` sees only what the kernel has, so bytes still in the stream's buffer would escape it without the flush. The directory comes last, because the writer also syncs its directory after the file, and a newly created name is part of what has to be made durable.

The obvious alternative is to keep the plain copy and print a synced one next to it. I decide against that. The plain copy would leave unwritten data behind, and on some file systems the next sync has to push out that data as well, so one measurement would leak into another. It would also keep a ratio on the screen that compares unlike things. Going the other way and taking the sync out of the write is not possible from here, and it would no longer measure what a run does.

The copy still does not imitate the rename. A rename is one metadata operation, and the directory sync already covers the entry it would touch, so I expect its cost to be negligible beside the transfer. The copy also reads its source, but the map has just been written, so those reads probably come from the page cache.

For the text alone I pass `vmf::showsWorld` a sink that adds up the sizes of the pieces and drops them. This is the same call the file write makes inside its lambda, so it goes through the same walk and formatting. `StringSink` would also avoid a file, but it would hold the whole map in memory and add the cost of growing a large string, which a streamed write never pays.

Walking the world once more is safe, because a `ProducedList` made on demand can be walked again and then makes the same elements. The counted length gives me a cheap check of that: after each round, the map file and its copy must both have exactly as many bytes as the sink counted. If they do not, the three times describe different work, and a `FatalError` is better than a plausible-looking figure. The check runs after the last timer has stopped, so it costs the measurements nothing.

Within a round, the text comes first, then the write, then the copy. The text pass touches no file, so it leaves no data waiting for the disk when the write starts. In the first round it also absorbs any one-time work, such as reading a model sequence on its first use, which until now landed in the first write. The median over five rounds already hides one such outlier, so I do not add a separate warm-up round.

The printing now needs three lines of the same shape, so I move the format string into one small function that takes the label and the array of times. The write line keeps its wording. The copy line becomes "synced file copy" and the ratio line becomes "write time / synced copy time". The changed labels are deliberate: the numbers mean something new, and anyone holding old output should notice that the two are not comparable. A script that searches for the old copy or ratio label would need to follow.

The ratios stay paired by round. Dividing two medians can combine the write of one round with the copy of another, so a slow spell of the disk would distort the result. I compute each round's ratio from the two arrays and take the median of those, for write over copy and for text over write alike. That makes the separate `ratios` array in the loop unnecessary.

There are new ways to fail. A sync of the copy's file or directory that returns an error throws, in line with the existing "Copy write failed" and "Copy close failed". If the temporary directory sits on a file system that cannot sync directories, the write that runs just before the copy would probably have failed already, because `writeUtf8File` passes its failures on. If the directory lives in memory, the syncs cost almost nothing on either side and the ratio is still fair, though it then says little about a disk. The comments need care as well: the one above `copyFile` explains the checked close by the flush that happens in it, and after an explicit flush that reason no longer holds.

A benchmark has no sensible fixed expectation for its times, so a test should not pin them down. What can be checked by running it is the shape of the output: for each of the two levels there should be three rate lines with the same size in megabytes, followed by two ratio lines. The share of the text should normally lie below 1, since the write makes the same text and then does more. A value clearly above 1 would mean that noise dominates the run.

@@ -1,10 +1,12 @@
 // Builds a 128 x 128 maze level and a 200 x 200 game-of-life level from the
 // bundled corridor and game-of-life models, then writes each through the map
-// writer and the text-file writer as a run does, and compares the write with
-// plainly copying a file of the same size. Writing and copying take turns
-// over five rounds, each into a path that does not exist yet; the medians and
-// the median of the rounds' ratios are printed. Run from the repository's top
-// folder, or give the two models' paths as the arguments.
+// writer and the text-file writer as a run does. Two other times put the write
+// in proportion: making the same text without a file, which shows what the
+// text alone costs, and copying the finished file to a new one that is synced
+// like the writer's, which shows what the file alone costs. The three take
+// turns over five rounds, and each file goes to a path that does not exist
+// yet; the medians and the medians of the rounds' ratios are printed. Run from
+// the repository's top folder, or give the two models' paths as the arguments.
 
 #include <algorithm>
 #include <array>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "Common/FatalError.hpp"
@@ -58,9 +62,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The 1 MiB buffer is allocated before the clock starts, so only opening, reading, writing and
-// closing are timed. The loop ends when fread returns zero. Closing the output is checked because
-// buffered bytes are flushed then, and that write can fail.
+// Drops the text and keeps only its length, so that walking a world into it costs what making the
+// text costs, with no file and no growing string behind it.
+class CountingSink final : public TextSink {
+public:
+    void put(std::string_view utf8) override { bytes_ += utf8.size(); }
+    uint64_t bytes() const { return bytes_; }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+// Puts the names of the directory's new files on the disk, as the text-file writer does after its
+// rename. A directory can be synced through a descriptor that is open for reading.
+void syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        throw FatalError("Couldn't open the copy's directory");
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!synced) {
+        throw FatalError("Copy directory sync failed");
+    }
+}
+
+// The 1 MiB buffer is allocated before the clock starts, so only opening, reading, writing, syncing
+// and closing are timed. The loop ends when fread returns zero. The copy and its directory are
+// synced within the timed part because the text-file writer syncs both too: without that, the
+// write alone would wait for the disk.
 double copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::vector<char> buffer(size_t{1} << 20);
     const auto start = Clock::now();
@@ -79,9 +109,14 @@
         }
     }
     std::fclose(in);
+    // The flush comes first: fsync sees only the bytes that have left the stream's buffer.
+    if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0) {
+        throw FatalError("Copy sync failed");
+    }
     if (std::fclose(out) != 0) {
         throw FatalError("Copy close failed");
     }
+    syncDirectory(to.parent_path());
     return secondsSince(start);
 }
 
@@ -91,6 +126,25 @@
 double median(std::array<double, N> values) {
     std::sort(values.begin(), values.end());
     return values[N / 2];
+}
+
+// The median of the per-round ratios pairs each time with the one taken in the same round, unlike
+// dividing the two medians.
+template <std::size_t N>
+double medianRatio(const std::array<double, N>& times, const std::array<double, N>& baseTimes) {
+    std::array<double, N> ratios{};
+    for (std::size_t round = 0; round < N; ++round) {
+        ratios[round] = times[round] / baseTimes[round];
+    }
+    return median(ratios);
+}
+
+// One line of figures: the median time and the rate that it gives for the map's size.
+template <std::size_t N>
+void printRate(const char* name, const char* work, double megabytes, const std::array<double, N>& times) {
+    const double seconds = median(times);
+    std::printf("%s, %s: %.1f MB in %.3f s: %.1f MB/s (median of %zu rounds)\n", name, work, megabytes, seconds,
+                megabytes / seconds, N);
 }
 
 // The whole file is read as UTF-8 and its remaining text is handed to the parser at once.
@@ -121,37 +175,44 @@
 }
 
 // Each round deletes both files first, so the write and the copy each create a new file, then
-// records the write time, the copy time and their ratio.
+// records the time of the text alone, the write time and the copy time. The text comes first: it
+// touches no file, so it leaves nothing for the write's sync to wait for.
 void benchWrite(const char* name, const vmf::World& world, const std::filesystem::path& dir) {
     const auto mapPath = dir / "level.vmf";
     const auto copyPath = dir / "copy.vmf";
     constexpr std::size_t rounds = 5;
+    std::array<double, rounds> textSeconds{};
     std::array<double, rounds> writeSeconds{};
     std::array<double, rounds> copySeconds{};
-    std::array<double, rounds> ratios{};
     for (std::size_t round = 0; round < rounds; ++round) {
         std::filesystem::remove(mapPath);
         std::filesystem::remove(copyPath);
+        CountingSink counted;
+        const auto textStart = Clock::now();
+        vmf::showsWorld(world, counted);
+        textSeconds[round] = secondsSince(textStart);
         const auto start = Clock::now();
         common::writeUtf8File(mapPath.string(), [&world](TextSink& sink) { vmf::showsWorld(world, sink); });
         writeSeconds[round] = secondsSince(start);
         copySeconds[round] = copyFile(mapPath, copyPath);
-        ratios[round] = writeSeconds[round] / copySeconds[round];
+        // The three times can be compared only if they were spent on the same text.
+        if (std::filesystem::file_size(mapPath) != counted.bytes() ||
+            std::filesystem::file_size(copyPath) != counted.bytes()) {
+            throw FatalError("The text, the map file and its copy differ in size");
+        }
     }
     // The size comes from the last round's map and is read before the files are removed.
     const double megabytes = static_cast<double>(std::filesystem::file_size(mapPath)) / 1e6;
     std::filesystem::remove(mapPath);
     std::filesystem::remove(copyPath);
 
-    const double write = median(writeSeconds);
-    const double copy = median(copySeconds);
-    std::printf("%s, VMF write: %.1f MB in %.3f s: %.1f MB/s (median of %zu rounds)\n", name, megabytes, write,
-                megabytes / write, rounds);
-    std::printf("%s, file copy: %.1f MB in %.3f s: %.1f MB/s (median of %zu rounds)\n", name, megabytes, copy,
-                megabytes / copy, rounds);
-    // The median of the per-round ratios pairs each write with the copy that ran right after it,
-    // unlike dividing the two medians.
-    std::printf("%s, write time / copy time: %.2f (median of the rounds' ratios)\n", name, median(ratios));
+    printRate(name, "VMF text only", megabytes, textSeconds);
+    printRate(name, "VMF write", megabytes, writeSeconds);
+    printRate(name, "synced file copy", megabytes, copySeconds);
+    std::printf("%s, text time / write time: %.2f (median of the rounds' ratios)\n", name,
+                medianRatio(textSeconds, writeSeconds));
+    std::printf("%s, write time / synced copy time: %.2f (median of the rounds' ratios)\n", name,
+                medianRatio(writeSeconds, copySeconds));
 }
 
 } // namespace
